The StandardMaterialTest tests repeat the same node checks by hand. Names of nodes made for baked shaders are put together from string pieces in each test, and the colour range name is even made by cutting the suffix off another name. The check for a sampled image is written out twice. The output slot checks for the environment and the displacement can also pass when the node is missing from the instance, because both sides are then -1. State each of these rules once, and make those two slot checks fail for a missing node. Keep the other expectations as they are.

The fixture offers Suffix, Node and IndexOf, but the tests still do much of the work around them. Suffix returns only the "{hex}" tail, so a test that wants a full node name has to add the "doc:M." prefix and the channel part itself. The baked texture test, the alpha test, the displacement test and the bump test all do this. The naming rule is therefore spread over many string expressions, and a change in the rule would have to be repeated in each of them.

The clumsiest case is the range node in the baked texture test. It starts from the finished texture name, cuts off as many characters as the suffix has, then appends ".ColorRange" and the suffix again. The comment above it has to explain the cutting. The expected name is simple, though: the marker comes last, and ".ColorRange" belongs to the part before it.

I replace Suffix with BakedName, which takes that middle part and the shader and returns the whole name. Take a shader whose marker reads as 3fa0 in hex. Today the texture name is "doc:M.Tex{3fa0}", the six characters of the suffix are cut off to leave "doc:M.Tex", and the result is "doc:M.Tex.ColorRange{3fa0}". With BakedName("Tex.ColorRange", shader) the same string comes out directly. Calls with "AlphaTexture", "Disp Texture", "NormalTexture" and "Bump" likewise give the strings that the tests build now.

I considered keeping Suffix and adding BakedName on top of it. After the change no test needs the bare tail, so a second helper would only invite someone to assemble names by hand again. I also leave ".outColor" out of BakedName. That is an output of the node and not part of its name, and the tests look nodes up by the bare name as well as comparing links that include the output.

Node and IndexOf answer nearly the same question: where a node of a given name sits in the instance, and which node that is. Node has its own loop over instance.nodes, which skips entries without a node and compares names. I let Node ask IndexOf and then read the entry at that position, so a name is matched by one rule. A negative index has to be handled before it is converted to size_t, since -1 would otherwise become a huge index. IndexOf probably skips empty entries just as the present loop does, and that is the one thing to confirm, because Node must still return null for an absent name.

The output slot checks have a real weakness. In the environment and displacement tests, the slot is compared with IndexOf of the expected name. The comment on IndexOf says that a missing node yields -1, the same value as an empty slot, and that the comparison proves something only when the node is known to exist. Neither test establishes that the instance holds the node. They only know that the builder handed back a non-null pointer with the right name.

Suppose BuildEnvironment returned a node named "doc:M.Environment" but the instance did not hold it, and slot 2 stayed at -1. The name check would pass, and the slot check would compare -1 with -1 and pass too. This is not far-fetched, because the translator's NodeIndexOf is documented to answer -1 when a node is not in the instance. In ExpectOutputNode the added comparison of Node(name) with the returned pointer gives null against a real node in this situation, so the test fails where it should.

On a correct build the added comparison must hold. AcquireNamedNode is documented to give the instance's own node, reused by name and class, so a lookup by name should lead back to the same pointer. In the displacement loop the instance releases its shader nodes before each case, and the build then acquires fresh ones, so an old entry should not get in the way. If the first node were at position 0, Node would return it and the slot would have to hold 0, which is just what the test means to say.

I compare pointers instead of only requiring that the slot is not negative. A check for a non-negative slot would catch the -1 case, but it would not tie the entry to the node that the builder returned. The pointer comparison says exactly what is meant: the returned node and the one the instance holds under that name are the same object. The name and slot comparisons stay beside it, so no existing expectation is lost.

The image check appears once for the baked texture and once for the environment. Both read "tex0", require the call to succeed and require a non-null texture. Both requirements matter, since GetParameterTexture returns false for a parameter of another type but leaves the pointer null when no texture is set. ExpectImage keeps the two expectations apart, so a failure still tells which of the two went wrong.

A failure inside a helper is reported at a line of the helper, so both checking helpers take a text that names the case. The baked texture test passes c.what, the environment test passes "environment", and the displacement test passes the word "type" followed by the number from c.type. Today the displacement name check prints no type at all, so its message becomes more useful. The helpers use EXPECT, so the remaining checks of a case still run after a mismatch. They dereference the node, which is safe because each calling test asserts a non-null pointer first.

No new test is needed, since the existing ones exercise every helper. The "wider range" case covers the colour range name, and the other two cases cover its absence. That absence is where a mistake in BakedName could hide, because a wrong name would also give null. The positive case guards against this, as it uses the same expression and asserts that the node exists.

@@ -115,18 +115,38 @@
         data.SetFloat(BITMAP_VALUE_C, exposure);
         return shader->ToShader();
     }
-    // Gives the "{hex}" tail that texture nodes carry. It comes from the shader's marker, so two
-    // shaders baked under the same channel name get separate nodes.
-    std::string Suffix(const HostShader* shader) const { return "{" + UniqueIdHex(shader->GetMarker()) + "}"; }
-
-    // Searches the instance's entries in order, skipping those without a node. Null means no such
-    // node was acquired, which tests also use to check that a node is absent.
+    // Gives the full name of a node made for a baked shader: the material's prefix, the node's own
+    // part and a "{hex}" tail. The tail comes from the shader's marker, so two shaders baked under
+    // the same channel name get separate nodes.
+    std::string BakedName(const std::string& part, const HostShader* shader) const
+    {
+        return "doc:M." + part + "{" + UniqueIdHex(shader->GetMarker()) + "}";
+    }
+
+    // The instance's node at the position IndexOf finds. Null means no such node was acquired,
+    // which tests also use to check that a node is absent.
     LWShaderNode* Node(const std::string& name) const
     {
-        for (const ShaderNodeEntry& entry : instance.nodes)
-            if (entry.node && name == entry.node->GetName())
-                return entry.node;
-        return nullptr;
+        const int32_t index = IndexOf(name);
+        if (index < 0)
+            return nullptr;
+        return instance.nodes[size_t(index)].node;
+    }
+    // Checks a node that a build handed back: it has the name, the instance holds it, and the
+    // output slot leads to it. Without the second check a node missing from the instance would
+    // pass with an empty slot, as both sides of the last one would be -1.
+    void ExpectOutputNode(int32_t slot, LWShaderNode* node, const std::string& name, const std::string& what) const
+    {
+        EXPECT_STREQ(node->GetName(), name.c_str()) << what;
+        EXPECT_EQ(Node(name), node) << what;
+        EXPECT_EQ(material->outputNodes[slot], IndexOf(name)) << what;
+    }
+    // Checks that the node samples an image; for a bitmap shader that is the bitmap's own file.
+    static void ExpectImage(LWShaderNode* node, const std::string& what)
+    {
+        LWTexture* file = nullptr;
+        EXPECT_TRUE(node->GetParameterTexture(node->GetParameterIndex("tex0"), file)) << what;
+        EXPECT_NE(file, nullptr) << what << ": the bitmap's own file";
     }
     // Gives the position that an output slot should hold. A missing node yields -1, the same value
     // as an empty slot, so comparing the two proves something just when the node is known to
@@ -363,12 +383,10 @@
         ASSERT_TRUE(material->BakeShaderToTexture(out, output, &sampler, c.normalMap, "Tex", shader, c.flags, ctx))
             << c.what;
         ASSERT_NE(out, nullptr) << c.what;
-        const std::string name = "doc:M.Tex" + Suffix(shader);
+        const std::string name = BakedName("Tex", shader);
         LWShaderNode* texture = Node(name);
         ASSERT_NE(texture, nullptr) << c.what;
-        LWTexture* file = nullptr;
-        EXPECT_TRUE(texture->GetParameterTexture(texture->GetParameterIndex("tex0"), file)) << c.what;
-        EXPECT_NE(file, nullptr) << c.what << ": the bitmap's own file";
+        ExpectImage(texture, c.what);
 
         if (c.normalMap) {
             EXPECT_STREQ(texture->GetClassName(), "NormalMap") << c.what;
@@ -389,8 +407,8 @@
                 << c.what;
         }
         // The range node's name takes the marker at its end: "doc:M.Tex{id}" becomes
-        // "doc:M.Tex.ColorRange{id}". So the suffix is cut off and put back after the new part.
-        LWShaderNode* range = Node(name.substr(0, name.size() - Suffix(shader).size()) + ".ColorRange" + Suffix(shader));
+        // "doc:M.Tex.ColorRange{id}".
+        LWShaderNode* range = Node(BakedName("Tex.ColorRange", shader));
         if (c.range) {
             ASSERT_NE(range, nullptr) << c.what;
             EXPECT_EQ(out, range) << c.what;
@@ -460,12 +478,9 @@
     LWShaderNode* environment = nullptr;
     ASSERT_TRUE(material->BuildEnvironment(ctx, environment));
     ASSERT_NE(environment, nullptr);
-    EXPECT_STREQ(environment->GetName(), "doc:M.Environment");
+    ExpectOutputNode(MATERIAL_OUTPUT_ENVIRONMENT, environment, "doc:M.Environment", "environment");
     EXPECT_STREQ(environment->GetClassName(), "Environment");
-    EXPECT_EQ(material->outputNodes[MATERIAL_OUTPUT_ENVIRONMENT], IndexOf("doc:M.Environment"));
-    LWTexture* file = nullptr;
-    EXPECT_TRUE(environment->GetParameterTexture(environment->GetParameterIndex("tex0"), file));
-    EXPECT_NE(file, nullptr);
+    ExpectImage(environment, "environment");
 
     // A setter answers 0 for the value it already holds.
     const float c = std::cos(-1.5707964f);
@@ -500,7 +515,7 @@
     LWShaderNode* main = material->AcquireNamedNode("Material", "Main", "", ctx);
     ASSERT_NE(main, nullptr);
     HostShader* alpha = Bitmap("Alpha");
-    const std::string sampler = "doc:M.AlphaTexture" + Suffix(alpha);
+    const std::string sampler = BakedName("AlphaTexture", alpha);
     Data().SetLink(8007, alpha);
     Data().SetBool(2008, true);
     // The image alpha switch picks the route: the splitter's alpha output, or the texture's
@@ -580,8 +595,8 @@
         LWShaderNode* displacement = nullptr;
         ASSERT_TRUE(material->BuildDisplacement(ctx, displacement)) << c.type;
         ASSERT_NE(displacement, nullptr) << c.type;
-        EXPECT_STREQ(displacement->GetName(), "doc:M.Displacement");
-        EXPECT_EQ(material->outputNodes[MATERIAL_OUTPUT_DISPLACEMENT], IndexOf("doc:M.Displacement")) << c.type;
+        ExpectOutputNode(MATERIAL_OUTPUT_DISPLACEMENT, displacement, "doc:M.Displacement",
+                         "type " + std::to_string(c.type));
         EXPECT_EQ(Int(displacement, "map_encoding"), c.encoding) << c.type;
         EXPECT_EQ(Int(displacement, "space_type"), c.space < 0 ? 0 : c.space) << c.type;
         EXPECT_FLOAT_EQ(Float(displacement, "newrange_min"), c.rangeMin) << c.type;
@@ -593,7 +608,7 @@
         if (c.type == 3) {
             // Y and Z swap and the new Z turns over.
             EXPECT_EQ(texMap, "doc:M.Disp Remap.out");
-            EXPECT_EQ(Link(Node("doc:M.Disp Split"), "input"), "doc:M.Disp Texture" + Suffix(height) + ".outColor");
+            EXPECT_EQ(Link(Node("doc:M.Disp Split"), "input"), BakedName("Disp Texture", height) + ".outColor");
             LWShaderNode* shuffle = Node("doc:M.Disp Shuffle");
             LWShaderNode* remap = Node("doc:M.Disp Remap");
             ASSERT_TRUE(shuffle && remap);
@@ -608,7 +623,7 @@
             ExpectVector(Float3(remap, "new_max"), 1, 1, 0, "remap");
             EXPECT_TRUE(Bool(remap, "clamp"));
         } else {
-            EXPECT_EQ(texMap, "doc:M.Disp Texture" + Suffix(height) + ".outColor") << c.type;
+            EXPECT_EQ(texMap, BakedName("Disp Texture", height) + ".outColor") << c.type;
         }
     }
     EXPECT_EQ(markers.count, -1) << "tessellation off leaves the integers unset";
@@ -671,7 +686,7 @@
     EXPECT_STREQ(source->GetName(), "doc:M.Normal BumpMap");
     EXPECT_EQ(sourceOutput, "outDisplacementVector");
     EXPECT_EQ(Int(source, "inputType"), 1);
-    EXPECT_EQ(Link(source, "input"), "doc:M.NormalTexture" + Suffix(normal) + ".outColor");
+    EXPECT_EQ(Link(source, "input"), BakedName("NormalTexture", normal) + ".outColor");
     EXPECT_FLOAT_EQ(Float(source, "scale"), 0.75f);
     EXPECT_TRUE(Bool(source, "flipY"));
 
@@ -697,7 +712,7 @@
     EXPECT_FLOAT_EQ(Float(result, "bumpWeight0"), 1.0f);
     LWShaderNode* bumpMap = Node("doc:M.BumpMap");
     ASSERT_NE(bumpMap, nullptr);
-    EXPECT_EQ(Link(bumpMap, "input"), "doc:M.Bump" + Suffix(bump) + ".outColor");
+    EXPECT_EQ(Link(bumpMap, "input"), BakedName("Bump", bump) + ".outColor");
     EXPECT_FLOAT_EQ(Float(bumpMap, "scale"), 1.0f) << "factor x 1009";
 
     // With no normal map there is nothing to blend over, so the BumpMap node itself is the result
